The text printed under a code is left out of the recognised text because the code's own content already leads the result. This only works when the printed content stands on a single line. When a long content is broken over two or more consecutive lines, those lines are kept, so the same content appears twice.

Content of at least eight letters and digits that is printed exactly, across consecutive lines, should be left out as well. Other lines, including short ones directly before or after the printed content, must stay as they are today.

The result of a capture starts with the contents of the codes, one per line, and continues with the text that is read around them. combined collects the code texts in parts and then asks linesNotRepeating for the lines worth keeping. That function exists because the human-readable content under a code adds nothing once the decoded content is there.

The gap is in the unit of comparison. linesNotRepeating splits the text at line feeds, reduces each line to its letters and digits, and asks prints about that one line and each code. prints returns true only if matched reaches code.size(), so a line has to hold the whole content by itself. A long content that is wrapped under its code never satisfies this, because no single line holds all of it. Every piece is therefore kept as if it were independent text.

Take a code whose text is "2024 0815 7733 9001", printed as "2024 0815" on one line and "7733 9001" on the next. Its content is the 16 digits 2024081577339001. The first line reduces to 20240815, which matches 8 of the 16, so prints returns false. The second line reduces to 77339001, which has no 2 to start the match, so it matches none. Both lines are kept, and the final text has three lines that say the same thing twice.

The comparison therefore has to look at a run of consecutive lines. For a given starting line and code, I want to know how many lines from there on print the content, with zero meaning that they do not. linesNotRepeating can then skip that many lines at once, or keep the current line and move on by one. In the example the count is 2 at the first line, so no line is left over and the text is the code's content alone.

The obvious shortcut is to join neighbouring lines and pass the joined string to prints, but that would remove real text. prints tolerates up to 4 strays, which suits the ends of guard bars read as ones. Suppose the code is "40123455" and the lines are "Nr" and "4012 3455". Joined, they have 10 letters and digits, which is within 8 plus 4, and the whole content appears in order. "Nr" would disappear, although today it is kept. So the strays stay a privilege of a single line, and a run of several lines must continue the content exactly, each line starting where the previous one ended. With that rule "Nr" fails at the first comparison and stays, and "4012 3455" is still dropped on its own.

The exact rule also needs care with lines that hold no letters or digits, such as a blank line or a row of dashes. Their reduced form is empty, and an empty string is a prefix of anything, so they would silently join a run and be removed with it. I end the attempt at such a line and return zero. This means that content whose pieces are separated by a blank line is still kept, which I accept, because the pieces are then not consecutive lines.

Very short contents are the other risk. If a code holds just "12", a column with 1 and 2 on separate lines would spell it by accident. Short contents have little reason to be wrapped in the first place, so I only consider runs for contents of at least 8 letters and digits. That limit still admits an eight-digit barcode whose two groups are read as separate lines. The single-line check comes before the limit, so a short content on one line is treated as it is now.

Several codes can match at the same starting line, for instance when one code's content is the beginning of another's. Taking the longest run over all codes handles this, since stopping at the shorter one would leave the tail of the longer one behind. Within one code there is no such conflict: if the first line already prints the whole content, the answer is 1. Everything that is dropped today is still dropped, because a line that prints a code alone counts at least 1 wherever the scan reaches it, and lines that the scan skips are dropped anyway.

Comparing runs means that the reduced form of a line may be needed from more than one starting point, so I reduce all lines and all code texts once, up front, with one small helper for both. The function then needs only the texts of the codes, and combined already has exactly those in parts before it appends any lines. Passing parts avoids building the same list again. std::max also makes <algorithm> a direct dependency, so the file should include it itself. The signature of combined does not change, so its callers are unaffected.

Tests should pin down the 16-digit example through combined with a successful text result, expecting only the code's content, and the same with an unrelated line after it, which must survive. A second group should cover what stays: "Nr" before "4012 3455", the lines "1" and "2" next to a code holding "12", and a run that breaks off before the content is complete. One case with two codes, where one content begins the other, would protect the choice of the longest run.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 QString lettersAndDigits(const QString &text)
@@ -15,8 +17,16 @@
     return kept;
 }
 
-// Whether a line prints the code's content: all of it in order, with no more than a few strays such
-// as the ends of guard bars read as ones.
+QStringList contentsOf(const QStringList &texts)
+{
+    QStringList contents;
+    for (const QString &text : texts)
+        contents << lettersAndDigits(text);
+    return contents;
+}
+
+// Whether a line on its own prints the code's content: all of it in order, with no more than a few
+// strays such as the ends of guard bars read as ones.
 bool prints(const QString &line, const QString &code)
 {
     constexpr qsizetype strays = 4;
@@ -29,17 +39,44 @@
     return matched == code.size();
 }
 
-// The text's lines but those that only print a code's content, as the digits under a barcode do.
-QStringList linesNotRepeating(const QString &text, const QList<DecodedCode> &codes)
+// How many lines from the first on print the code's content: one that holds all of it, or several
+// that it is wrapped over; zero if they do not print it. Wrapped lines must continue the content
+// exactly: with strays allowed, a short line of its own beside the content would pass for a part.
+qsizetype linesPrinting(const QStringList &contents, qsizetype first, const QString &code)
 {
+    if (prints(contents.at(first), code))
+        return 1;
+    // Anything shorter fits on one line, and a column of numbers could spell it by chance.
+    constexpr qsizetype shortestWrapped = 8;
+    if (code.size() < shortestWrapped)
+        return 0;
+    qsizetype printed = 0;
+    for (qsizetype line = first; line < contents.size(); ++line) {
+        const QString &content = contents.at(line);
+        if (content.isEmpty() || !QStringView(code).sliced(printed).startsWith(content))
+            return 0;
+        printed += content.size();
+        if (printed == code.size())
+            return line - first + 1;
+    }
+    return 0;
+}
+
+// The text's lines but those that only print a code's content, as the digits under a barcode do,
+// be it on one line or wrapped over several.
+QStringList linesNotRepeating(const QString &text, const QStringList &codeTexts)
+{
+    const QStringList lines = text.split(u'\n');
+    const QStringList contents = contentsOf(lines);
+    const QStringList codes = contentsOf(codeTexts);
     QStringList kept;
-    for (const QString &line : text.split(u'\n')) {
-        const QString content = lettersAndDigits(line);
-        const bool repeats = std::any_of(codes.cbegin(), codes.cend(), [&](const DecodedCode &code) {
-            return prints(content, lettersAndDigits(code.text));
-        });
-        if (!repeats)
-            kept << line;
+    for (qsizetype line = 0; line < lines.size();) {
+        qsizetype repeating = 0;
+        for (const QString &code : codes)
+            repeating = std::max(repeating, linesPrinting(contents, line, code));
+        if (repeating == 0)
+            kept << lines.at(line);
+        line += std::max<qsizetype>(repeating, 1);
     }
     return kept;
 }
@@ -76,7 +113,7 @@
     QStringList parts;
     for (const DecodedCode &code : codes)
         parts << code.text;
-    const QStringList lines = text.status == OCRStatus::success ? linesNotRepeating(text.text, codes) : QStringList();
+    const QStringList lines = text.status == OCRStatus::success ? linesNotRepeating(text.text, parts) : QStringList();
     if (!lines.isEmpty()) {
         parts << lines;
     } else {
